Two of the hostile-server launcher tests, the one with entries that are no records and the one with an oversized reply, end as soon as the expected screen is showing. A screen that is shown but no longer reacts to the player would pass both. After those replies, the tests should also prove that the screen reached answers taps, and that a login recovered from an oversized reply leads into the home city.

Both tests finish on a `stillInTheGame` call, one with "userHome" and the other with "chooseSrvUi". That helper probably checks only state: that the game has not quit and that the named clip is on the stage. Neither ending sends a tap to the screen it has just accepted. A hostile reply can plausibly leave a clip in place while its handlers were never attached, because parsing stopped halfway, and these endings cannot tell that state from a working screen.

For the non-record entries, I continue from the home city by tapping the portrait at `r.userHome.mcHead.mcRWTX` and waiting for `r.userinfomc`. The `tap` helper in `LauncherRoad` checks that the object hit lies within the named one, so an overlay covering the portrait fails the test as well. I set the server to `Hostile::None` first, so that if the profile asks the server for anything, the answer is clean. What is under test is the city built from the spoiled replies. The checks on empty "e" and "a" layers stay ahead of the tap, so they still judge the way in alone.

For the oversized reply, the natural tap is the recommended server's button, because that is what a player does next. It should lead to `r.userHome`. The server is already back on `Hostile::None` by then, since the second "drdyyhfuq" succeeded. I then wait for five requests and compare the whole task list: "drdyyhfuq" twice, then "register", "login" and "getCityInfo". Comparing the full list is better than counting one task, because it also catches a late repeat of the refused request. The existing comparison runs as soon as the server choice appears, so it cannot notice a repeat sent afterwards. The new one comes after a further 300 ms of the real loop. The portrait tap follows here too, so the recovered session is shown to be usable in the city.

Take a home city that is visible but whose portrait has lost its listener. Under the present lines, the non-record test sees "userHome" showing and passes. Under the new lines, the tap still lands on the portrait, but `appears("r.userinfomc")` returns false after its default 10000 ms and the assertion fails, naming the screens and alerts present. Similarly, if the recovered login sent "drdyyhfuq" a third time just after the server choice appeared, the present list of two could still match, while the new list of five would not.

I considered putting a tap inside `stillInTheGame` itself, but it is called with different screens and each needs its own target, so the taps belong in the tests. The clean path from the server choice should send the same requests as the spoiled one, since skipped entries probably add none. That is the assumption to confirm when the tests run. The launcher and the game need no change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(layer("e"), "") << "nothing in these replies is an error";
     EXPECT_EQ(layer("a"), "");
     stillInTheGame("userHome");
+    // The city filled from these replies answers taps: the portrait opens the profile.
+    server.setHostile(Hostile::None);
+    tap("r.userHome.mcHead.mcRWTX");
+    ASSERT_TRUE(appears("r.userinfomc")) << "screens: " << layer("r") << "; alerts: " << layer("e");
+    runFor(300);
+    stillInTheGame("userinfomc");
 }
 
 TEST_F(HostileServerThroughLauncher, ACutBagPieceGivesItsAlertAndNoSecondLogin) {
@@ -84,6 +90,21 @@
     ASSERT_TRUE(appears("r.chooseSrvUi")) << "alerts: " << layer("e");
     EXPECT_EQ(tasks(), (std::vector<std::string>{"drdyyhfuq", "drdyyhfuq"}));
     stillInTheGame("chooseSrvUi");
+    // The screen reached answers taps: the recommended server leads to the home city.
+    tap("r.chooseSrvUi.mc_tj.btn_btn");
+    ASSERT_TRUE(appears("r.userHome")) << "screens: " << layer("r") << "; alerts: " << layer("e");
+    ASSERT_TRUE(settled(5));
+    runFor(300);
+    EXPECT_EQ(tasks(), (std::vector<std::string>{"drdyyhfuq", "drdyyhfuq", "register", "login", "getCityInfo"}))
+        << "nothing but the request refused is sent twice";
+    EXPECT_EQ(layer("e"), "") << "the alert closed does not come back";
+    EXPECT_EQ(layer("a"), "");
+    stillInTheGame("userHome");
+    // So does the city: the portrait opens the profile.
+    tap("r.userHome.mcHead.mcRWTX");
+    ASSERT_TRUE(appears("r.userinfomc")) << "screens: " << layer("r") << "; alerts: " << layer("e");
+    runFor(300);
+    stillInTheGame("userinfomc");
 }
 
 TEST_F(HostileServerThroughLauncher, RangeEndNumbersEverywhereLeaveThePlayerInTheGame) {
